The inactivity lock benchmark times the timer's check on its own and the message loop over 1,000 messages. It does not isolate what a working user pays each second: the check arms the message hook, and the next input takes it out again. Please report that cost as a separate figure, with the same few messages pumped without the lock for comparison, so that a regression there shows.

The benchmark has two kinds of figures. One is the time to post and pump `kMessages` messages, and the other is a bare call to `XTRmRestrictionManager::CheckInactivity()`. Neither isolates the cycle that repeats while somebody is working: the one-second check arms the hook, and the first input makes the hook take itself out. I infer this cycle from how the lock is meant to behave. The hook's own code still has to be checked if the new figure looks odd.

The cause is the fixed message count in `PumpPostedMessages`. With `bWithInput` true, the loop posts `WM_APP + 1` for even `i` and `WM_MOUSEMOVE` for odd `i`, so the first input is the second of 1,000 messages. If the hook goes at that input, 998 messages follow it, and their cost hides the arming and removal. The check timed by itself does not help either, because no input is pumped between its calls. Once the hook is armed, it probably stays armed, and the later calls have nothing to install.

I want a run that is short and starts from a fresh check. Giving `PumpPostedMessages` a third parameter, `nMessages`, with `kMessages` as its default does this without a second copy of the `PeekMessageW` loop. Calls with two arguments still post 1,000 messages, so the figures they produce keep their meaning. A separate helper that posts one input would also work, but it would either duplicate the pump or force it to be split out. With `nMessages` equal to 2, the existing alternation already gives what I need: `i` = 0 posts the plain message that an armed hook has to look at, and `i` = 1 posts the mouse input that ends the cycle. Passing 1 would post only `WM_APP + 1` and no input at all, so 2 is the smallest useful count.

The new measurement calls `CheckInactivity()` and then pumps those two messages. It belongs just before `DisableInactivityLock()`, after the bare check, so the state in which the bare check is timed does not change. The counterpart pumps the same two messages right after the lock is disabled and leaves out the check. The difference between the two figures is therefore the check, the arming, the hook's work on two messages and its removal. Keeping the two runs next to each other also limits how much a change in machine load can distort that difference.

A `WM_TIMER` from the lock may occasionally arrive during a sample and be dispatched too. At one per second it should hardly affect the mean, and each iteration starts with its own check anyway. For the same reason I do not assert that the pump returns exactly 2, because a stray message would make such a check fail at random. The comment at the top of the benchmark lists what is measured, so it has to mention the new figure, and the comment on `PumpPostedMessages` has to describe the variable count.

@@ -1,7 +1,8 @@
 // What the lock on inactivity costs the host's message loop: the same loop
 // pumping the same posted messages, once without the lock and once with it
-// (its message hook sees every message the loop takes), and the timer's
-// once-a-second check on its own.
+// (its message hook sees every message the loop takes), the timer's
+// once-a-second check on its own, and that check together with the first
+// input after it, which is what a user at work costs every second.
 #define CATCH_CONFIG_ENABLE_BENCHMARKING
 #include <afxwin.h>
 
@@ -66,11 +67,12 @@
     HWND m_hWnd;
 };
 
-// Posts kMessages messages, every other one mouse input or none at all, and
-// pumps them as a host's loop does. Returns how many it dispatched.
-int PumpPostedMessages(HWND hWnd, bool bWithInput)
+// Posts nMessages messages, every second one mouse input (the first never is)
+// or none at all, and pumps them as a host's loop does. Returns how many it
+// dispatched.
+int PumpPostedMessages(HWND hWnd, bool bWithInput, int nMessages = kMessages)
 {
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < nMessages; ++i)
         ::PostMessageW(hWnd, bWithInput && (i & 1) != 0 ? WM_MOUSEMOVE : WM_APP + 1, 0, 0);
     int nDispatched = 0;
     MSG msg;
@@ -117,7 +119,20 @@
     {
         return XTRmRestrictionManager::CheckInactivity();
     };
+    // The user at work, once a second: the check arms the hook, which sees one
+    // plain message and takes itself out at the input after it. Among 1,000
+    // messages this cost would be lost.
+    BENCHMARK("the timer's check and the first input after it, 2 posted messages, with the lock")
+    {
+        XTRmRestrictionManager::CheckInactivity();
+        return PumpPostedMessages(window.Get(), true, 2);
+    };
     XTRmRestrictionManager::DisableInactivityLock();
+    // The same two messages alone; the difference is the lock's share.
+    BENCHMARK("2 posted messages, the second one input, without the lock")
+    {
+        return PumpPostedMessages(window.Get(), true, 2);
+    };
 
     // Once more without, so that a drift of the machine's load shows.
     BENCHMARK("message loop, 1,000 posted messages, half input, without the lock again")
